Streams over input files should keep using the bytes they have already read. Today, asking how many bytes are left, which happens for every array, discards the buffered block, and so does any seek other than a plain tellg, even one to a position inside that block. The same bytes are then read again. Stepping back one character fails right after a new block is loaded, and after a large read it can return a byte from an older block. Wanted: the byte just read can always be stepped back over, and nearby seeks and size queries keep the block. Reported positions and sizes stay as they are.

FdBuf reads its descriptor in blocks of 64 KiB, and its seekoff has one gentle path: a relative seek by zero, which is what tellg asks for. Every other seek goes to ::lseek and then calls drop_buffer, wherever the target lies. A seek of four bytes backwards inside the current block therefore costs a fresh ::read of up to 65536 bytes that were in memory a moment earlier.

The function that suffers most is io::bytes_left. It calls tellg, seeks to the end, calls tellg again and seeks back to where it was. Both seeks drop the buffer, so the query always leaves the stream with nothing buffered. detail::read_count asks this question for each array before anyone allocates, and the edge index, hierarchy and region readers use the same layer, so a file made of many short arrays is read over and over in overlapping blocks.

A small example shows it. Take a 48-byte file: four magic bytes, a u32 version, then two arrays of three u32 values, each with its u64 count. The first ::read brings in all 48 bytes. After the first count the position is 16 and bytes_left answers 32, but the buffer is gone, so the array body needs a second ::read from offset 16. The second count is followed by another query at position 36, which answers 12, and a third ::read fetches those 12 bytes. Two short arrays cost three reads of a file that fits in one.

Stepping back has a related weakness. When underflow loads a block, it sets eback() and gptr() to the same place, so an unget at that moment has nothing to return to and sets badbit. Reading 65536 characters of a 70000-byte file one at a time, peeking at the next one and then calling unget fails this way, although the same sequence one character earlier works.

After a large read the result is worse than a failure. xsgetn first empties the buffer and then reads straight into the caller's memory, but leaves the get area pointing at the old block with everything in it taken. Suppose ten bytes are read and then 200000 more. The first 65526 of those come from the buffer and the rest go directly to the caller, assuming the system returns them all. An unget now moves gptr() back onto byte 65535 of the file, while tellg reports 200009. The next get returns the wrong byte without any error.

All of this comes down to one invariant that the class almost has: the bytes from eback() to egptr() are the file's bytes that end at the descriptor's offset. If that holds at all times, a seek can be answered from memory whenever its target is between those two ends. The direct read in xsgetn is the place that breaks it, so it has to be repaired before seekoff may rely on it.

I could drop the buffer before each direct read, which would restore the invariant with one call. An unget after a large read would then fail instead of returning a stale byte, but it would still fail. I prefer to reserve kBack, 256 bytes, in front of the block and keep the most recent bytes there. underflow copies the tail of the old block into it before loading the new one, and xsgetn copies the tail of what it has just given the caller. The cost is at most 256 copied bytes per refill or direct read.

The copy in xsgetn takes its bytes from out, counting back from out + done. Everything in out up to done was consumed in sequence by this very call, so those bytes are exactly the ones before the read position, whether they came from the buffer or from the system. Passing done rather than got means that a short ::read still leaves as much to step back over as this call has delivered, up to kBack bytes. In the example of 200000 bytes, the byte at offset 200009 is the last one kept, and unget followed by get returns it.

buffer_ now holds kBack + kBlock bytes, so its size no longer equals one block. The threshold in xsgetn and the request in underflow both used buffer_.size(), and both have to say kBlock; otherwise underflow, which now reads at block(), would ask for 256 bytes more than fit there. Large reads still bypass the buffer from 65536 remaining bytes upward, as they do now.

In seekoff I express the two ends of the get area in the same terms as off. For a relative seek they are eback() - gptr() and egptr() - gptr(); for an absolute one they are file offsets that end at the descriptor's offset. If off lies between them, both ends included, only gptr() moves. The zero-offset case of tellg is always inside, so it needs no branch of its own. Comparing before adding also avoids computing a target that could overflow for an extreme off. Seeks relative to the end, and targets outside the area, go through ::lseek and drop the buffer as before. An absolute seek that misses the area costs one extra ::lseek, which is cheap next to a block read.

For the size query I considered taking st_size from ::fstat, which would not move the descriptor at all. A file on procfs can report size 0 and still have contents, while a seek to its end may be refused; the present code then answers that the size is unknown, and fstat would turn that into zero bytes left. So FdBuf::bytes_left asks ::lseek for the end and puts the offset back. That is the same question the system gets today, and the get area stays valid because the offset it ends at is restored. Should restoring fail, the buffer no longer matches the descriptor, so it is dropped and the size is reported as unknown.

io::bytes_left also serves other streams, so it keeps its seeking code and takes the new path only when the stream's buffer is an FdBuf. I restrict that path to in.good(). With only eofbit set, the existing route probably ends in tellg returning -1, after which the state is cleared and nullopt is returned. A caller could depend on that, and this work has no reason to alter it. A file that has shrunk below the read position still gives 0, and a pipe still gives no answer.

With these rules the 48-byte file needs one ::read for both arrays. The queries still answer 32 and 12, each with three ::lseek calls instead of four. One consequence is that bytes already in the block are not fetched again after a query, so a file rewritten in place at that moment is seen as it was when the block was loaded. The number of ::read calls falls too; any test that makes a particular read fail by counting calls probably still passes but should be checked.

Tests should pin down values at the boundaries. With a file longer than two blocks whose bytes depend on their offset, unget should return the right byte after peeking at offset 65536, after a read of 200000 bytes and after bytes_left. Seeks to both ends of the block, one byte beyond each, and by a negative relative offset should agree with tellg and with the byte read next. For the small file, the sizes must be 32 and 12 and the arrays intact, and a pipe must still report an unknown size.

@@ -53,9 +53,14 @@
 // Buffered reading from a descriptor it owns. Written here rather than taken from the C++ library
 // (stdio_filebuf) so that every read of every reader goes through the one ::read call below, whose
 // failure raises ReadError (and which the test module can fail on purpose).
+//
+// The get area, eback() to egptr(), always holds the file's bytes that end at the descriptor's own
+// offset: those still to be taken, and before them some already taken. So a seek to anywhere in it
+// only moves gptr(), and the byte taken last can be put back, also where a block has just been
+// loaded or a large read has passed the buffer by.
 class FdBuf : public std::streambuf {
 public:
-    explicit FdBuf(int fd) : fd_(fd), buffer_(kBlock) { drop_buffer(); }
+    explicit FdBuf(int fd) : fd_(fd), buffer_(kBack + kBlock) { drop_buffer(); }
     FdBuf(const FdBuf&) = delete;
     FdBuf& operator=(const FdBuf&) = delete;
     ~FdBuf() override { close(); }
@@ -69,11 +74,29 @@
         drop_buffer();
     }
 
+    // Bytes between the read position and the end of the file, where the descriptor can seek. The
+    // buffered bytes stay: the descriptor is put back to where they end. Asked of lseek rather than
+    // of fstat, whose size is 0 for files (on procfs) that have contents all the same.
+    std::optional<std::uint64_t> bytes_left() {
+        if (fd_ < 0) return std::nullopt;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return std::nullopt;
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return std::nullopt;
+        if (::lseek(fd_, at, SEEK_SET) != at) {
+            drop_buffer();  // the descriptor no longer stands where these bytes end
+            return std::nullopt;
+        }
+        const off_t here = at - static_cast<off_t>(egptr() - gptr());
+        return end >= here ? static_cast<std::uint64_t>(end - here) : 0;
+    }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::size_t got = read_some(buffer_.data(), buffer_.size());
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        keep_back(gptr(), static_cast<std::size_t>(gptr() - eback()));
+        const std::size_t got = read_some(block(), kBlock);
+        setg(eback(), block(), block() + got);
         return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
@@ -90,30 +113,44 @@
                 continue;
             }
             const auto left = static_cast<std::size_t>(count - done);
-            if (left < buffer_.size()) {
+            if (left < kBlock) {
                 if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
                 continue;
             }
             const std::size_t got = read_some(out + done, left);
             if (got == 0) break;
             done += static_cast<std::streamsize>(got);
+            // The descriptor has moved past the old block: what can be put back now is the end of
+            // what the caller has got.
+            keep_back(out + done, static_cast<std::size_t>(done));
         }
         return done;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        if (fd_ < 0) return pos_type(off_type(-1));
-        const off_type buffered = egptr() - gptr();
-        if (dir == std::ios_base::cur && off == 0) {  // tellg: the buffered bytes stay
+        const pos_type failed(off_type(-1));
+        if (fd_ < 0) return failed;
+        int whence = SEEK_END;
+        if (dir == std::ios_base::beg || dir == std::ios_base::cur) {
+            const bool relative = dir == std::ios_base::cur;
             const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-            return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at) - buffered);
-        }
-        if (dir == std::ios_base::cur) off -= buffered;
-        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-        const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
-        if (at < 0) return pos_type(off_type(-1));
+            if (at < 0) return failed;
+            // The two ends of the get area, counted as `off` is: from the read position or from
+            // the start of the file. A target between them (tellg's always is) needs no reading.
+            const off_type first = relative ? off_type(eback() - gptr()) : off_type(at) - (egptr() - eback());
+            const off_type last = relative ? off_type(egptr() - gptr()) : off_type(at);
+            if (first <= off && off <= last) {
+                setg(eback(), eback() + (off - first), egptr());
+                return pos_type(off_type(at) - (last - off));
+            }
+            // The descriptor is ahead of the read position by the bytes still to be taken.
+            if (relative) off -= last;
+            whence = relative ? SEEK_CUR : SEEK_SET;
+        }
+        const off_t to = ::lseek(fd_, static_cast<off_t>(off), whence);
+        if (to < 0) return failed;
         drop_buffer();
-        return pos_type(off_type(at));
+        return pos_type(off_type(to));
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
@@ -121,8 +158,22 @@
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
-
-    void drop_buffer() { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+    // How many bytes already taken are kept, at most, in front of the next block.
+    static constexpr std::size_t kBack = 256;
+
+    // Where blocks are loaded; the kBack bytes before it are for those kept.
+    char* block() { return buffer_.data() + kBack; }
+
+    void drop_buffer() { setg(block(), block(), block()); }
+
+    // Makes the get area the last of the `count` bytes that end at `end`, up to kBack of them and
+    // all of them taken. They must be the file's bytes just before the descriptor's offset; they
+    // may lie in the buffer itself.
+    void keep_back(const char* end, std::size_t count) {
+        const std::size_t kept = std::min(count, kBack);
+        if (kept > 0) std::memmove(block() - kept, end - kept, kept);
+        setg(block() - kept, block(), block());
+    }
 
     // Up to `size` bytes; 0 at the end of the file. ReadError where the system fails the read.
     std::size_t read_some(char* into, std::size_t size) {
@@ -350,6 +401,11 @@
 
 std::optional<std::uint64_t> bytes_left(std::istream& in) {
     if (!in) return std::nullopt;
+    // An input file tells without giving up the block it has read, which the seeks below would make
+    // other streams do. Only in a good state: one at its end (eofbit) is cleared below.
+    if (in.good()) {
+        if (auto* file = dynamic_cast<FdBuf*>(in.rdbuf())) return file->bytes_left();
+    }
     const std::streampos here = in.tellg();
     if (here == std::streampos(-1)) {
         in.clear();
